The tray menu lists the captures and "Open History…" without saying which global hot key starts each one. When the system refuses a combination, nothing in the menu tells the user: the hot key just does nothing until they open Settings and find the reason.

The menu should show the hot key beside each of these entries while it is registered. For a refused one it should say so, give the reason on hover where the tray lets Qt draw the menu, and offer a way to Settings. A combination that another program has since released should start working when the menu opens.

The tray menu and the hot keys describe the same five actions but know nothing of each other. `makeContextMenu` builds one entry per capture from `hotkey_action::title` and adds "Open History…", each with a handler and no key beside it. `registerHotkeys` reads a combination for each action, registers it, and files any refusal in `m_hotkeyRefusals`. The result of that registration never reaches the menu.

This hurts most when a combination is refused. The loop in `registerHotkeys` inserts a reason and goes on, and its comment says that the settings window explains it. A user who presses the hot key and sees nothing happen has no reason to look there. The tray menu is where they probably go next, and today it looks the same whether all five hot keys work or none do.

I want the menu to show the outcome of the last registration rather than the stored preferences alone. A combination beside an entry should mean that pressing it works. So a refused action shows no keys, and while hot keys are suspended no action shows any, because `setHotkeysSuspended(true)` has called `unregisterAll`.

To connect entries with actions I store `hotkey_action::rawValue` as the data of each `QAction` and read it back with `fromRawValue`. An entry without data, such as a separator, yields no action and is skipped. Matching on titles would be fragile, because "Open History…" does not carry the title of `togglePopover`, which is "Show History".

For the display I use `QAction::setShortcut` with `setShortcutVisibleInContextMenu(true)`, as the Quit entry already does. Appending a tab and the key text to the label would look right in a menu that Qt draws, but a tray that reads the menu over D-Bus would probably get the tab inside the label. The shortcut property is separate from the text, so the label stays clean.

A shortcut on a menu entry could raise the fear that one key press starts two captures. The menu has no window of its own, and such a menu never matches its entries' shortcuts, which is why Ctrl+Q is handled in the event filter. The keys I set are therefore for display, and the global registration remains what starts the capture.

`HotkeyCombo` holds ANSI key codes and its own modifier bits, so it needs translating. I parse `HotkeyCombo::keyName` with `QKeySequence` and map control, option, shift and command to Qt's modifiers. A second table of key codes would repeat knowledge that `keyName` already has. If Qt does not know a key name, the sequence is empty and the entry carries `displayString()` as its tooltip instead. Qt writes the Super key as Meta, so the menu's wording differs slightly from `displayString()`.

Take the default for `captureArea`, which is control, option and command with A. Under the present lines the entry reads "Capture Area" and its shortcut is empty, whether or not the registration succeeded. Under the new lines a successful registration gives it the sequence made of Ctrl, Alt, Meta and A. After a refusal with `HotkeyRefusal::inUse` the shortcut stays empty and the tooltip reads "Ctrl+Alt+Super+A is in use by another program."

Tooltips alone are not enough, since a tray that draws the menu itself probably ignores them. So a refusal also puts an entry directly above "Settings…" that opens the settings window. With only `captureArea` refused it reads "Hot Key Unavailable: Capture Area…"; with three refusals it reads "3 Hot Keys Unavailable…". It is in the menu only while there is something to report, so a user whose hot keys all work sees the same entries in the same order as today.

A notice like this can go stale: the other program may quit while the menu still says that its combination is taken. I therefore try the combinations refused as `inUse` again on `QMenu::aboutToShow`, before the menu is laid out. The simple way would be to call `registerHotkeys`, but that starts with `unregisterAll` and would briefly release every working hot key each time the menu opens. Retrying only the refused ones leaves the others registered. The other reasons depend on the stored combinations, so opening the menu cannot cure them, and every change to those registers everything again.

Both paths need the same steps: build the handler, register, and record success or the reason. I move that body of the loop into one helper. The handler keeps its `QPointer` guard and still chooses between `captureScreenshot` and `togglePopover`. The reason is computed afresh at each attempt, which matters when two actions share a combination that another program held: once it is free, the first action takes it, and the second is then refused because the first one holds it.

The order of events at startup needs care. The menu is made in `setupStatusItem`, and the program registers its hot keys afterwards, so the menu starts without keys and `registerHotkeys` fills them in. `registerHotkeys` is public and may run before any menu exists, hence the check on `m_contextMenu`. The `aboutToShow` handler returns early when the hot keys are suspended, when the application has terminated, or when there are no refusals, so it neither registers anything at the wrong time nor shows keys that were never taken.

`makeContextMenu` is also called by tests that own the menu they get back. Such a menu gains only the data and an object name on "Settings…", neither of which is visible. Labels, order and shortcuts there remain as they are, because the keys and the notice are applied only to the menu attached to the tray icon. `hotkeyRefusal` still reads `m_hotkeyRefusals`, which is cleared and filled at each registration as before; the one difference is that opening the menu can now remove a refusal or change its reason.

Tests should launch the delegate and inspect `statusItem()->contextMenu()`. With nothing refused, each capture entry and "Open History…" should have its sequence, and there should be no notice. With one combination refused, its entry should have an empty shortcut and the notice should sit directly before "Settings…". If that combination is then freed and the menu shown, the refusal should be gone and the other registrations untouched. Suspending should clear the keys and the notice, and resuming should bring them back.

@@ -10,10 +10,12 @@
 #include "ui/ScreenClearance.h"
 #include "ui/TintedIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +25,135 @@
 // The tray embeds the icon some time after it is made; its colour is read once it has.
 constexpr int tintRetryMs = 250;
 constexpr int tintTries = 40;
+
+using HotkeyRefusals = QHash<HotkeyAction, HotkeyRefusal>;
+
+// The menu items that are looked up again after the menu is made have these object names.
+QString settingsItemName() {
+    return QStringLiteral("settings");
+}
+
+QString noticeItemName() {
+    return QStringLiteral("hotkeyNotice");
+}
+
+// The combination as Qt writes it beside a menu item; empty when Qt has no such key name.
+QKeySequence keySequence(const HotkeyCombo& combo) {
+    const QKeySequence named = QKeySequence::fromString(HotkeyCombo::keyName(combo.keyCode));
+    if (named.count() != 1 || named[0].key() == Qt::Key_unknown)
+        return {};
+    Qt::KeyboardModifiers modifiers;
+    if (combo.modifiers & HotkeyCombo::control)
+        modifiers |= Qt::ControlModifier;
+    if (combo.modifiers & HotkeyCombo::option)
+        modifiers |= Qt::AltModifier;
+    if (combo.modifiers & HotkeyCombo::shift)
+        modifiers |= Qt::ShiftModifier;
+    if (combo.modifiers & HotkeyCombo::command)
+        modifiers |= Qt::MetaModifier;
+    return QKeySequence(QKeyCombination(modifiers, named[0].key()));
+}
+
+QString refusalText(const HotkeyCombo& combo, HotkeyRefusal refusal) {
+    if (refusal == HotkeyRefusal::unknownKey)
+        return QStringLiteral("The chosen key cannot be used in a hot key.");
+    const QString keys = combo.displayString();
+    if (refusal == HotkeyRefusal::inUse)
+        return QStringLiteral("%1 is in use by another program.").arg(keys);
+    if (refusal == HotkeyRefusal::needsModifier)
+        return QStringLiteral("%1 needs Ctrl, Alt or Super to be a hot key.").arg(keys);
+    return QStringLiteral("%1 is already the hot key of another action.").arg(keys);
+}
+
+// The item above "Settings…" that leads there while a hot key is refused: a tray that
+// draws the menu itself may show no tool tips.
+void showNotice(QMenu& menu, const HotkeyRefusals& refusals) {
+    auto* notice = menu.findChild<QAction*>(noticeItemName());
+    auto* settings = menu.findChild<QAction*>(settingsItemName());
+    if (!notice || !settings)
+        return;
+    if (refusals.isEmpty()) {
+        menu.removeAction(notice);
+        return;
+    }
+    if (refusals.size() == 1)
+        notice->setText(QStringLiteral("Hot Key Unavailable: %1…")
+                            .arg(hotkey_action::title(refusals.constBegin().key())));
+    else
+        notice->setText(QStringLiteral("%1 Hot Keys Unavailable…").arg(refusals.size()));
+    if (!menu.actions().contains(notice))
+        menu.insertAction(settings, notice);
+}
+
+// Shows the registered combinations beside their items, and which ones were refused.
+void showHotkeys(QMenu& menu, const HotkeyPreferences& preferences,
+                 const HotkeyRefusals& refusals) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const auto action = hotkey_action::fromRawValue(item->data().toString());
+        if (!action)
+            continue;
+        const HotkeyCombo combo = preferences.combo(*action);
+        const auto refusal = refusals.constFind(*action);
+        const bool held = refusal == refusals.cend();
+        const QKeySequence keys = held ? keySequence(combo) : QKeySequence();
+        item->setShortcut(keys);
+        item->setShortcutVisibleInContextMenu(true);
+        if (!held)
+            item->setToolTip(refusalText(combo, *refusal));
+        else
+            item->setToolTip(keys.isEmpty() ? combo.displayString() : QString());
+    }
+    showNotice(menu, refusals);
+}
+
+// For the time no hot key is registered.
+void hideHotkeys(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!hotkey_action::fromRawValue(item->data().toString()))
+            continue;
+        item->setShortcut(QKeySequence());
+        item->setToolTip(QString());
+    }
+    showNotice(menu, {});
+}
+
+// Registers one action's combination, and notes it in `held` or the reason in `refusals`.
+void takeHotkey(AppDelegate* delegate, HotkeyManager& hotkeys, HotkeyAction action,
+                const HotkeyCombo& combo, QList<HotkeyCombo>& held, HotkeyRefusals& refusals) {
+    const QPointer<AppDelegate> self(delegate);
+    HotkeyManager::Handler handler = [self, kind = hotkey_action::captureKind(action)] {
+        if (!self)
+            return;
+        if (kind)
+            self->captureScreenshot(*kind);
+        else
+            self->togglePopover();
+    };
+    if (hotkeys.registerCombo(combo, std::move(handler))) {
+        held.append(combo);
+        refusals.remove(action);
+    } else {
+        refusals.insert(action, hotkey_refusal::reasonFor(combo, held));
+    }
+}
+
+// Tries again the combinations another program held; the hot keys that work stay
+// registered meanwhile.
+void takeFreedHotkeys(AppDelegate* delegate, HotkeyManager& hotkeys,
+                      const HotkeyPreferences& preferences, HotkeyRefusals& refusals) {
+    QList<HotkeyCombo> held;
+    for (HotkeyAction action : hotkey_action::allCases()) {
+        if (!refusals.contains(action))
+            held.append(preferences.combo(action));
+    }
+    for (HotkeyAction action : hotkey_action::allCases()) {
+        const auto refusal = refusals.constFind(action);
+        if (refusal != refusals.cend() && *refusal == HotkeyRefusal::inUse)
+            takeHotkey(delegate, hotkeys, action, preferences.combo(action), held, refusals);
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(Collaborators collaborators, QObject* parent)
@@ -63,6 +194,19 @@
     // A status-notifier tray shows the menu itself, read over D-Bus: it must be there
     // before the first right click.
     m_contextMenu.reset(makeContextMenu());
+    m_contextMenu->setToolTipsVisible(true);
+    // Belongs to the menu, but is in it only while a hot key is refused.
+    auto* notice = new QAction(m_contextMenu.get());
+    notice->setObjectName(noticeItemName());
+    connect(notice, &QAction::triggered, this, [this] { openSettings(); });
+    // The program that held a refused combination may have let go of it since.
+    connect(m_contextMenu.get(), &QMenu::aboutToShow, this, [this] {
+        if (m_terminated || m_hotkeysSuspended || m_hotkeyRefusals.isEmpty())
+            return;
+        takeFreedHotkeys(this, m_collaborators.hotkeys, m_collaborators.preferences,
+                         m_hotkeyRefusals);
+        showHotkeys(*m_contextMenu, m_collaborators.preferences, m_hotkeyRefusals);
+    });
     m_statusItem->setContextMenu(m_contextMenu.get());
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             &AppDelegate::handleStatusItemClick);
@@ -177,13 +321,20 @@
 QMenu* AppDelegate::makeContextMenu() {
     auto* menu = new QMenu;
     for (HotkeyAction action : hotkey_action::allCases()) {
-        if (const auto kind = hotkey_action::captureKind(action))
-            menu->addAction(hotkey_action::title(action), this,
-                            [this, kind = *kind] { captureScreenshot(kind); });
+        if (const auto kind = hotkey_action::captureKind(action)) {
+            QAction* item = menu->addAction(hotkey_action::title(action), this,
+                                            [this, kind = *kind] { captureScreenshot(kind); });
+            // The data names the action whose hot key is shown beside the item.
+            item->setData(hotkey_action::rawValue(action));
+        }
     }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Open History…"), this, [this] { togglePopover(); });
-    menu->addAction(QStringLiteral("Settings…"), this, [this] { openSettings(); });
+    QAction* historyItem =
+        menu->addAction(QStringLiteral("Open History…"), this, [this] { togglePopover(); });
+    historyItem->setData(hotkey_action::rawValue(HotkeyAction::togglePopover));
+    QAction* settingsItem =
+        menu->addAction(QStringLiteral("Settings…"), this, [this] { openSettings(); });
+    settingsItem->setObjectName(settingsItemName());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Check for Updates…"), m_updaterController.get(),
                     &UpdaterController::checkForUpdates);
@@ -257,34 +408,26 @@
         return;
     m_hotkeyRefusals.clear();
     QList<HotkeyCombo> held;
-    const QPointer<AppDelegate> self(this);
-    // A combination the system refuses leaves that action without a hot key; the settings
-    // window says why.
-    for (HotkeyAction action : hotkey_action::allCases()) {
-        const HotkeyCombo combo = m_collaborators.preferences.combo(action);
-        HotkeyManager::Handler handler = [self, kind = hotkey_action::captureKind(action)] {
-            if (!self)
-                return;
-            if (kind)
-                self->captureScreenshot(*kind);
-            else
-                self->togglePopover();
-        };
-        if (hotkeys.registerCombo(combo, std::move(handler)))
-            held.append(combo);
-        else
-            m_hotkeyRefusals.insert(action, hotkey_refusal::reasonFor(combo, held));
-    }
+    // A combination the system refuses leaves that action without a hot key; the tray menu
+    // and the settings window say so.
+    for (HotkeyAction action : hotkey_action::allCases())
+        takeHotkey(this, hotkeys, action, m_collaborators.preferences.combo(action), held,
+                   m_hotkeyRefusals);
+    if (m_contextMenu)
+        showHotkeys(*m_contextMenu, m_collaborators.preferences, m_hotkeyRefusals);
 }
 
 void AppDelegate::setHotkeysSuspended(bool suspended) {
     if (suspended == m_hotkeysSuspended)
         return;
     m_hotkeysSuspended = suspended;
-    if (suspended)
+    if (suspended) {
         m_collaborators.hotkeys.unregisterAll();
-    else if (!m_terminated)
+        if (m_contextMenu)
+            hideHotkeys(*m_contextMenu);
+    } else if (!m_terminated) {
         registerHotkeys();
+    }
 }
 
 std::optional<HotkeyRefusal> AppDelegate::hotkeyRefusal(HotkeyAction action) const {
